Preferences::Batch promises that related values reach the disk together, but the tests do not check that promise when something goes wrong. The writer that gets killed saves its number and its text as two separate changes, so a file with the new number beside the old text counts as correct. A batch that came apart in a crash would go unnoticed. Please cover batches for a killed writer, for a write that fails because the data folder cannot be created, and for a read-only folder. The existing checks on single changes must stay as strict as they are.

The killed-writer test is built around a child process that saves a number n and a text blob as two separate changes. The comment above blob names the states this produces: n = i with blob(i - 1), and n = i with blob(i). Both are legitimate for that writer, because every change goes to disk on its own. The test therefore has to tolerate a number that is one step ahead of its text.

Preferences::Batch makes a stronger promise. Its header says that a burst of related values costs one write and lands on disk together. For a batched writer the state with blob(i - 1) is no longer a normal intermediate step, but exactly the failure the batch exists to prevent. A test that tolerates this state cannot detect such a failure, so the batched case needs a stricter expectation of its own.

Take i = 5 as an example. The present writer first saves n = 5 while the file still holds blob(4), and a kill at that moment leaves n = 5 beside blob(4). With a batch around both changes, the file should hold n = 4 with blob(4) until the batch ends, and n = 5 with blob(5) afterwards. If the batch were written in two steps, the file could again show n = 5 with blob(4), and the new check has to reject that.

The texts are well suited to this check. The length, the letter and the trailing number of blob all follow from i, so blob(4) is 20004 times 'e' followed by "4", while blob(5) is 20005 times 'f' followed by "5". Comparing the stored text with blob(n) alone is enough to tell a whole batch from a split one, and also from a truncated text. I need no new test data.

I give writeForever a second parameter, the enum Writing, with the values OneByOne and InBatches. A bool would also work, but a bare true at the call would not tell the reader what it selects. Switching the existing writer over to batches would be simpler still, but it would drop the coverage of single changes. That coverage matters, because most callers probably save one value at a time.

The resume logic needs care. At present the writer finishes the state of an earlier writer that died between its two writes, by saving the text for the number it finds. The batched writer must not do this. If it repaired the text, it could turn a split batch into a valid state before the parent looks at the file again. It therefore reads n and goes straight on with n + 1, which is safe because a whole batch leaves nothing to finish.

In the batched loop, the Batch object is declared inside the loop body, so its destructor runs at the end of each pass and each pass is one outermost batch. Declaring it outside an endless loop would mean that it never ends, and the file would never be written. The loop has no exit, so the function still never returns and the noreturn attribute remains correct.

Both tests need the same steps of forking, waiting, killing and collecting the child. I move these steps into runWriterUntilKilled, which takes the file, the kind of writing and the delay. The child still installs a silent log sink, and the parent still asserts that the child ended by a signal. What the parent may accept differs between the two cases, so I leave those checks in each test instead of hiding them behind a mode switch.

Moving assertions into a helper has one trap. A failed ASSERT in a void function returns only from that function, so the test would carry on after a failed fork. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do today. The existing test keeps its seed of 20261222, its range of 0 to 30000 microseconds and its 30 rounds.

The new killed-writer test parses the file directly instead of opening a store on it. A store sets a file that does not parse aside and starts empty, which would replace the evidence with an ordinary empty store. The test requires both keys even in the first file, because the first batch already contains n = 1 and blob(1). A missing file is acceptable only while no round has seen one, since a child may die before its first write.

A killed process is only one way for a batch to go wrong, and a failed write is the other. For that case I place a regular file where the data folder should be, so the folder cannot be created. Inside the batch log_ should still be empty, because no write is due before the batch ends. After the batch and a failed flush it should hold one line for the whole failing stretch, and both values must still be readable. Once the obstacle is gone, flush must succeed and a second store must read both.

The read-only folder adds something the blocked folder cannot show, because here an older file exists. The file starts with crystal at "1" and DOLL_BANNER at "[]", and the batch sets crystal to "2" and removes DOLL_BANNER. After the failed flush, memory should hold "2" and no DOLL_BANNER, while a second store still reads "1" and "[]". Mixing a replacement with a removal means that applying only one of them would be noticed. When the folder becomes writable again, flush should bring both changes to disk.

Root can write into read-only folders, so that test is skipped for root in the same way as the existing one. The blocked-folder test needs no such exception, because a regular file cannot serve as a folder for any user. Together the two tests make sure that at least one failing write is exercised even when the suite runs as root. I leave out calling flush inside an open batch, since the header does not say clearly what it should do there.

Two comments become incomplete with this work. The description at the top speaks of a last test that forks a child, and there will be two such tests. The comment above blob describes only the states of separate changes, so it has to say that batches allow just the state in which text and number match. The store itself needs no change, as these checks only hold it to what its header already promises.

@@ -3,7 +3,8 @@
  * damaged file, a failed write and a killed process. The fixture gives each test a temporary
  * folder and collects log lines, so a test can count what the store reported. Most tests write
  * through one store and open a second on the same path, because only the second shows what reached
- * the disk. The last test forks a child that writes until it is killed.
+ * the disk. The last two tests fork children that write until they are killed: the first saves each
+ * change on its own, the second saves its changes in batches.
  */
 #include "platform/storage/Preferences.h"
 
@@ -187,6 +188,31 @@
     EXPECT_FALSE(reopened->getBool("musicSwitcher", true));
 }
 
+TEST_F(PreferencesTest, ABatchWhoseWriteFailsIsKeptWholeAndFlushWritesItLater) {
+    // A regular file where the data folder should be makes the write at the end of the batch fail.
+    const fs::path blocker = folder_ / "data";
+    writeFile(blocker, "");
+    const fs::path file = blocker / "prefs.json";
+
+    auto prefs = Preferences::open(file);
+    {
+        Preferences::Batch batch(*prefs);
+        prefs->setString("crystal", "50");
+        prefs->setInt("isShowShareLayer", 1);
+        EXPECT_TRUE(log_.empty()) << "no write is due before the batch ends";
+    }
+    EXPECT_FALSE(prefs->flush());
+    EXPECT_EQ(log_.size(), 1u) << "one line for the failing stretch";
+    EXPECT_EQ(prefs->getString("crystal"), "50");
+    EXPECT_EQ(prefs->getInt("isShowShareLayer"), 1);
+
+    fs::remove(blocker);
+    EXPECT_TRUE(prefs->flush());
+    auto reopened = Preferences::open(file);
+    EXPECT_EQ(reopened->getString("crystal"), "50");
+    EXPECT_EQ(reopened->getInt("isShowShareLayer"), 1);
+}
+
 TEST_F(PreferencesTest, AReadOnlyFolderFailsTheWriteAndKeepsTheOldFile) {
     if (::geteuid() == 0) {
         GTEST_SKIP() << "root writes into read-only folders";
@@ -201,6 +227,34 @@
     EXPECT_FALSE(prefs->flush());
     EXPECT_EQ(prefs->getString("crystal"), "2");
     EXPECT_EQ(Preferences::open(file_)->getString("crystal"), "1");
+}
+
+TEST_F(PreferencesTest, ABatchInAReadOnlyFolderLeavesNoneOfItsChangesOnDisk) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root writes into read-only folders";
+    }
+    auto prefs = Preferences::open(file_);
+    prefs->setString("crystal", "1");
+    prefs->setString("DOLL_BANNER", "[]");
+    fs::permissions(folder_.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    {
+        // One replacement and one removal, so a batch applied by halves shows either way.
+        Preferences::Batch batch(*prefs);
+        prefs->setString("crystal", "2");
+        prefs->remove("DOLL_BANNER");
+    }
+    EXPECT_FALSE(prefs->flush());
+    EXPECT_EQ(prefs->getString("crystal"), "2");
+    EXPECT_FALSE(prefs->contains("DOLL_BANNER"));
+    auto onDisk = Preferences::open(file_);
+    EXPECT_EQ(onDisk->getString("crystal"), "1");
+    EXPECT_EQ(onDisk->getString("DOLL_BANNER"), "[]");
+
+    fs::permissions(folder_.path(), fs::perms::owner_all);
+    EXPECT_TRUE(prefs->flush());
+    auto reopened = Preferences::open(file_);
+    EXPECT_EQ(reopened->getString("crystal"), "2");
+    EXPECT_FALSE(reopened->contains("DOLL_BANNER"));
 }
 
 TEST_F(PreferencesTest, ALeftoverTemporaryFileFromACrashIsRemovedOnOpen) {
@@ -248,8 +302,12 @@
     EXPECT_FALSE(prefs->contains("isShowShareLayer"));
 }
 
-// The writer goes through the states {n: i, blob: blob(i - 1)} and {n: i, blob: blob(i)};
-// whatever moment it dies at, the file must hold one of them whole.
+// Whether the writer below saves n and blob as two separate changes or as one batch.
+enum class Writing { OneByOne, InBatches };
+
+// One by one, the writer goes through the states {n: i, blob: blob(i - 1)} and
+// {n: i, blob: blob(i)}; in batches, only through the second. Whatever moment it dies at, the file
+// must hold one of its states whole.
 std::string blob(int64_t i) {
     // The length, the letter and the trailing number all follow from i, so a truncated or mixed
     // text does not pass for the expected one. For i = 27 it is 20027 times 'b' followed by "27".
@@ -257,10 +315,18 @@
            std::to_string(i);
 }
 
-[[noreturn]] void writeForever(const fs::path& file) {
+[[noreturn]] void writeForever(const fs::path& file, Writing writing) {
     auto prefs = Preferences::open(file);
+    const int64_t resumed = prefs->getInt("n");
+    if (writing == Writing::InBatches) {
+        // A whole batch leaves nothing to finish, and a repair here could hide a split one.
+        for (int64_t i = resumed + 1;; ++i) {
+            Preferences::Batch batch(*prefs);
+            prefs->setInt("n", i);
+            prefs->setString("blob", blob(i));
+        }
+    }
     // An earlier writer may have died between its two writes; finish its state first.
-    const int64_t resumed = prefs->getInt("n");
     // Say the file holds n = 5 with blob(4). Going straight to n = 6 would leave blob(4) beside
     // it, which is neither blob(6) nor blob(5), and the parent's check would fail.
     if (resumed > 0) {
@@ -270,6 +336,24 @@
         prefs->setInt("n", i);
         prefs->setString("blob", blob(i));
     }
+}
+
+// Forks a writer on `file` and kills it after `delay` microseconds.
+void runWriterUntilKilled(const fs::path& file, Writing writing, useconds_t delay) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The child has its own copy of the fixture, so lines logged there could not reach the
+        // parent's log_. writeForever never returns, which keeps the child out of the rest of
+        // the test.
+        setLogSink([](std::string_view) {});
+        writeForever(file, writing);
+    }
+    ::usleep(delay);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
 }
 
 TEST_F(PreferencesTest, AWriterKilledAtAnyMomentLeavesACompleteEarlierState) {
@@ -278,20 +362,8 @@
     int64_t lastSeen = 0;
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The child has its own copy of the fixture, so lines logged there could not reach the
-            // parent's log_. writeForever never returns, which keeps the child out of the rest of
-            // the test.
-            setLogSink([](std::string_view) {});
-            writeForever(file_);
-        }
-        ::usleep(static_cast<useconds_t>(delayMicros(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        const auto delay = static_cast<useconds_t>(delayMicros(random));
+        ASSERT_NO_FATAL_FAILURE(runWriterUntilKilled(file_, Writing::OneByOne, delay));
 
         // The child can be killed before its first write, which is acceptable only while no round
         // has seen a file.
@@ -319,5 +391,32 @@
     EXPECT_GT(lastSeen, 0) << "the writer never got to write";
 }
 
+TEST_F(PreferencesTest, AWriterKilledWhileBatchingLeavesOnlyWholeBatches) {
+    std::mt19937 random(20261223);
+    std::uniform_int_distribution<int> delayMicros(0, 30000);
+    int64_t lastSeen = 0;
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto delay = static_cast<useconds_t>(delayMicros(random));
+        ASSERT_NO_FATAL_FAILURE(runWriterUntilKilled(file_, Writing::InBatches, delay));
+
+        if (!fs::exists(file_)) {
+            ASSERT_EQ(lastSeen, 0) << "the file vanished after it was written";
+            continue;
+        }
+        // Parsed directly, because a store would set a damaged file aside and start empty.
+        const auto state = nlohmann::json::parse(readFile(file_), nullptr, false);
+        ASSERT_TRUE(state.is_object()) << "the file does not parse";
+        // Even the first batch holds both keys.
+        ASSERT_TRUE(state.contains("n") && state.contains("blob")) << "half a batch";
+        const int64_t n = state.at("n").get<int64_t>();
+        ASSERT_GE(n, lastSeen);
+        // blob(n - 1) would mean that the number reached the disk without its text.
+        EXPECT_TRUE(state.at("blob").get<std::string>() == blob(n)) << "n = " << n;
+        lastSeen = n;
+    }
+    EXPECT_GT(lastSeen, 0) << "the batching writer never got to write";
+}
+
 }  // namespace
 }  // namespace pelora
